When a window is closed while maximized, its stored place and size are those of the maximized window. The next run then opens an ordinary window about as large as the screen, and the size the user had chosen is lost.

Saving a maximized window should store the outer place and size it returns to when it is no longer maximized. A window that is restored and then shown maximized should stay maximized, and take its stored outer size once it is back to normal. Windows that are not maximized must be stored as they are today.

INISaveFormSize takes window->frameGeometry() and writes its four numbers in twips. That is right for an ordinary window, but for a maximized one the frame geometry describes the screen-filling state, not the size the user picked. No separate value records that the window was maximized, so the next restore treats those numbers as a normal size.

Take a screen at 96 dots per inch, where one pixel is 15 twips, and a window whose outer frame is at (100, 80) and measures 816 by 639. Its inside is at (108, 111) and measures 800 by 600. Once maximized, suppose its frame is at (-8, -8) with 1936 by 1056, around an inside at (0, 23) with 1920 by 1017. Today the save writes Left -120, Width 29040 and Height 15840. The wanted values are Left 1500, Top 1200, Width 12240 and Height 9585.

Qt already knows the place a maximized window returns to: QWidget::normalGeometry(). It covers the inside only, while the stored values are for the outer frame, so I have to add the frame back. The present frame gives both the offset, here (8, 31), and the extra size, here 16 by 39. Subtracting the offset from (108, 111) and adding the extra to 800 by 600 gives exactly the wanted rectangle. The result is exact only where the window system keeps the same frame in both states. Where it thins the borders of maximized windows, the result is off by that small difference, which is still far better than storing the screen. If Qt has no valid normal geometry, I fall back to the current frame.

A new key for the maximized state would be the obvious alternative, but it would add to the settings file and make windows open maximized when they do not today. Skipping the save for every maximized window would be simpler still, yet it would drop any move or resize made earlier in the same session. Storing the normal place under the existing four keys avoids both problems.

OuterSizeKeeper needs attention too, because it corrects a size restored before the frame was known. At present it acts on the first Show, Move or Resize at which the window is visible and has a frame, whether or not the window is maximized. If a window restored to 816 by 639 is shown maximized, the keeper resizes it to 800 by 600 while it is supposed to fill the screen. It should wait until the window is no longer maximized. It must also listen for WindowStateChange, since a resize may arrive before Qt has updated the state, and no later resize is guaranteed.

Waiting has a consequence for saving. Until the correction happens, the normal inside still measures 816 by 639, and adding the frame would store 832 by 678, so the window would grow at each such run. In that situation the window has not been back to normal since the restore, so the stored values still hold and the save can leave them alone. I limit this to a maximized window with a known frame. A frameless window never gets its correction, so its keeper may still be around after the user has resized it, and that new size has to be stored.

Two details of the keeper's lifetime follow. On Hide it currently removes itself, and a save after the window is hidden would then lose the fact that the correction is pending, so it has to survive Hide while the window is maximized. And because deleteLater() leaves the object a child until the event loop runs, a finished keeper must give up its name, or an immediate maximize and save would mistake it for a pending one.

A test should save a window, maximize it, save again and expect the same four values, give or take the frame difference. Another should restore a window, show it maximized, save, and find the stored values untouched, then call showNormal() and expect the stored outer size. The existing cases for ordinary windows should pass unchanged, since a window that is not maximized still has its frameGeometry() stored.

@@ -56,6 +56,8 @@
 // by the frame as soon as the frame becomes known, once, so that the stored
 // outer size comes back, and a window does not grow by its frame at every
 // run.
+// While the window is maximized the correction waits, even through hiding,
+// until the window is back to its normal size.
 class OuterSizeKeeper : public QObject {
 public:
     OuterSizeKeeper(QWidget *window, QSize outer) : QObject(window), m_window(window), m_outer(outer)
@@ -73,15 +75,20 @@
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_window->isVisible() && !frameExtra(m_window).isNull()) {
+        case QEvent::WindowStateChange:
+            if (m_window->isVisible() && !m_window->isMaximized() && !frameExtra(m_window).isNull()) {
                 QWidget *window = m_window;
                 const QSize outer = m_outer;
+                // Still a child until deleted, but no longer pending.
+                setObjectName(QString());
                 deleteLater();
                 m_window->removeEventFilter(this);
                 window->resize(innerSize(window, outer));
             }
             break;
         case QEvent::Hide:
+            if (m_window->isMaximized())
+                break;
             m_window->removeEventFilter(this);
             deleteLater();
             break;
@@ -95,6 +102,27 @@
     QPointer<QWidget> m_window;
     QSize m_outer;
 };
+
+// Whether the window was restored, then shown maximized, and has not been
+// back to normal since: its normal inside is still too large by the frame.
+bool correctionPending(const QWidget *window)
+{
+    return window->isMaximized() && !frameExtra(window).isNull()
+        && window->findChild<OuterSizeKeeper *>(QLatin1String(KeeperName), Qt::FindDirectChildrenOnly);
+}
+
+// The window's outer frame; for a maximized window, the one it goes back
+// to. Qt knows only the inside of that normal place, so the current frame
+// is put around it.
+QRect normalFrame(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect normal = window->normalGeometry();
+    if (!window->isMaximized() || !normal.isValid())
+        return frame;
+    const QPoint offset = window->geometry().topLeft() - frame.topLeft();
+    return QRect(normal.topLeft() - offset, normal.size() + frameExtra(window));
+}
 
 } // namespace
 
@@ -136,7 +164,10 @@
 {
     if (!window)
         return;
-    const QRect frame = window->frameGeometry();
+    // The stored values still hold then; saving would add the frame to them.
+    if (correctionPending(window))
+        return;
+    const QRect frame = normalFrame(window);
     const QString remembered = ini.INIGetSection();
     ini.INISetSection(sizeSection(window));
     ini.INISetValue(QStringLiteral("Left"), Twips::roundHalfEven(Twips::fromPixels(frame.x())));
